When writeData refuses a record because its port kind is unknown, it has already replaced a cmdBufLen of 0 with the measured text length. A caller who then corrects the kind and sets a new text sends it with the old text's length. A text too long for an int is also given a wrong length, and a small part of it can go out and count as success. A write that writeData itself refuses should leave the record as the caller set it, and an overlong text should be refused with -1 and a log line. Existing refusal codes and messages of writeData and readData must stay.

writeData treats a cmdBufLen of 0 as a request to measure cmdBuf as NUL-terminated text, and it stores the result in attr->cmdBufLen. That write-back is documented behaviour, so it has to stay for a transfer that is handed to a transport. The trouble is when it happens: the length is stored right after the null and negative checks, while the port kind is only judged later, in the default branch of the switch.

So a call that ends in -5 has already changed the caller's record. Take portType 7, cmdBuf "ABC" and cmdBufLen 0. Today the function measures 3, writes 3 into cmdBufLen, reaches default, prints the message about port macros and returns -5. Nothing was sent, yet the record no longer says "measure this text"; it says "send three bytes".

This shows up on the next attempt. Suppose the caller sets portType to PORT_USB, points cmdBuf at "ABCDEF" and calls writeData again, still believing that cmdBufLen is 0. The length is now 3, so the measuring step is skipped, Kvex_usb_write gets three bytes, and the result is 3. A caller that only looks for negative results takes that as success, although half the text is missing.

The second weakness sits in the same statement. The result of std::strlen is a size_t and is cast straight to int. Where size_t has 64 bits and int has 32, a text of 4294967299 bytes becomes a length of 3, so three bytes go out and the call reports 3. A text of 2147483648 bytes becomes -2147483648. That negative value is stored in the record, and later calls with the same record are refused for a negative length that the caller never set.

Both cases have one cause: writeData commits a length to the record before it has established that the transfer can go out. The remedy is therefore an order of work. First decide whether the arguments and the port kind are acceptable, then work out the length without touching the record, and store it only when both steps have succeeded.

A smaller way would be to restore cmdBufLen to 0 in the default branch. I don't like it, because the function would have to remember whether the length was measured or given, and each later way of refusing would need the same undo step. It would also still run strlen over a buffer that is not going anywhere. Checking first means there is nothing to undo.

readData begins with the same three checks as writeData, differing only in the function name inside the log texts, and it ends in the same default branch. If I put the kind check at the front of writeData alone, the two dispatchers would refuse in different places for no reason. I put the four checks into one helper, checkTransfer, which takes the caller's name for the log text and a pointer to a const PortAttribute. The const states the rule in the type: a check cannot alter the record.

The order inside checkTransfer follows the present order: null record, null buffer, negative length, then port kind. That matters for a record with several faults. A null cmdBuf together with portType 7 gives -1 today, because the switch is never reached, and it has to give -1 afterwards too. The log texts are built with %s from the function name, so "writeData attr null" and "readData attr->cmdBuf null" come out with the same characters as now, and the unknown kind still prints kUnknownPortKind on the console.

The length moves into a second helper, writeLength. It returns a nonzero cmdBufLen as it stands and otherwise measures the text, comparing the size_t with INT_MAX before converting it. A text that does not fit is logged with its real length and gives -1. That code suits the present meaning of -1 for unusable arguments, so callers need no new case. The log line uses %zu, which the SDK's logging functions accept on Windows too, since they format by C99 rules. INT_MAX needs <climits>.

With these pieces the first example changes as wanted. For portType 7, "ABC" and length 0, checkTransfer returns -5 before anything is measured, and cmdBufLen stays 0. After the caller corrects the kind and points at "ABCDEF", the text is measured as 6 and all six bytes are passed to Kvex_usb_write. The text of 4294967299 bytes gets -1, with cmdBufLen still 0, instead of three bytes being sent.

Some cases have to stay exactly as they are. An accepted write with length 0 still has its length stored before the transport is called, so "ABC" leaves 3 in the record even if the transport then fails. An empty text measures as 0 and still goes to the transport with length 0. A length set by the caller is never measured, which binary data with zero bytes depends on. For readData a length of 0 is a capacity, so it must not go through writeLength.

Once the kind is settled up front, the default branches of the two switches can no longer be reached. I keep them with return -5 and a short comment, but without the console message, because checkTransfer has already printed it. In readData the branch also saves a separate return after the switch, since its cases return directly.

Most callers notice nothing. The command code in the SDK empties al and sends through writeData(&al) with the recorded port kind, so it meets the same checks in the same order. What a caller can notice is that cmdBufLen remains 0 after a -5, and that an overlong text gives -1 with a log line. The comment above writeData should say that a refused transfer leaves the record alone.

A test should call writeData with portType 7, "ABC" and length 0, and expect -5, cmdBufLen still 0 and the console message printed once. It should then set a valid kind and a longer text on the same record, and expect the full length as the result. It is also worth pinning that an accepted write stores the measured length, that a null cmdBuf with an unknown kind still gives -1, and that readData returns -5 for portType 7. The overlong text needs more than 2 GiB of memory, so it is probably better left out of the ordinary test run.

@@ -1,4 +1,5 @@
 // The one session: port kinds, the dispatch of every transfer, and the error-status query.
+#include <climits>
 #include <cstring>
 
 #include "device/log_text.h"
@@ -42,6 +43,42 @@
 
 bool isPortKind(int portType) {
     return portType == PORT_USB || portType == PORT_SERIAL || portType == PORT_NET;
+}
+
+// The refusals that writeData and readData share, in the order in which they apply: -1 for
+// unusable arguments, -5 for an unknown port kind, 0 when the transfer may go to its transport.
+// The structure is const here because a refused transfer must leave it as the caller set it.
+int checkTransfer(const char *caller, const PortAttribute *attr) {
+    if (attr == nullptr) {
+        logPlain("%s attr null", caller);
+        return -1;
+    }
+    if (attr->cmdBuf == nullptr) {
+        logPlain("%s attr->cmdBuf null", caller);
+        return -1;
+    }
+    if (attr->cmdBufLen < 0) {
+        logPlain("%s attr->cmdBufLen<0! cmdBufLen=%d", caller, attr->cmdBufLen);
+        return -1;
+    }
+    if (!isPortKind(attr->portType)) {
+        consoleLine("%s", kUnknownPortKind);
+        return -5;
+    }
+    return 0;
+}
+
+// The number of bytes a checked write has to send, or -1 for a text whose length no int can hold.
+// Length 0 means text ending in NUL: "ABC" counts as 3 bytes. Data that is not NUL-terminated, or
+// holds zero bytes, needs its length set by the caller.
+int writeLength(const PortAttribute *attr) {
+    if (attr->cmdBufLen != 0) return attr->cmdBufLen;
+    const std::size_t textLen = std::strlen(reinterpret_cast<const char *>(attr->cmdBuf));
+    if (textLen > static_cast<std::size_t>(INT_MAX)) {
+        logPlain("writeData text too long! length=%zu", textLen);
+        return -1;
+    }
+    return static_cast<int>(textLen);
 }
 
 // Opening a serial or network port: both log the same pair of outcome lines.
@@ -119,26 +156,16 @@
 }
 
 // Sends attr->cmdBuf over the port named in attr and passes on the transport's result: for serial
-// and network, the full length or a negative code. Unusable arguments give -1, an unknown kind -5.
+// and network, the full length or a negative code. Unusable arguments give -1, an unknown kind -5;
+// a transfer refused in this way leaves attr as the caller set it.
 extern "C" OSTREL_API int writeData(PortAttribute *attr) {
-    if (attr == nullptr) {
-        logPlain("writeData attr null");
-        return -1;
-    }
-    if (attr->cmdBuf == nullptr) {
-        logPlain("writeData attr->cmdBuf null");
-        return -1;
-    }
-    if (attr->cmdBufLen < 0) {
-        logPlain("writeData attr->cmdBufLen<0! cmdBufLen=%d", attr->cmdBufLen);
-        return -1;
-    }
-    // Length 0 means text ending in NUL: "ABC" is sent as 3 bytes, and the 3 is stored back into
-    // attr. Data that is not NUL-terminated, or holds zero bytes, needs its length set by the
-    // caller.
-    if (attr->cmdBufLen == 0) {
-        attr->cmdBufLen = static_cast<int>(std::strlen(reinterpret_cast<const char *>(attr->cmdBuf)));
-    }
+    const int refused = checkTransfer("writeData", attr);
+    if (refused < 0) return refused;
+    const int length = writeLength(attr);
+    if (length < 0) return -1;
+    // A measured length is stored back into attr, but only here, where the transfer is certain to
+    // reach a transport. Stored earlier, it would outlive a refusal and be applied to the next text.
+    attr->cmdBufLen = length;
 
     const char *name = nullptr;
     int ret = 0;
@@ -157,8 +184,7 @@
             attr->sleepTime = 10;
             ret = Kvex_usb_write(attr->cmdBuf, attr->cmdBufLen, 10);
             break;
-        default:
-            consoleLine("%s", kUnknownPortKind);
+        default:  // not reached: checkTransfer has refused every other kind
             return -5;
     }
     if (ret < 0) logPlain("%s err:%d\n", name, ret);
@@ -169,18 +195,8 @@
 // writeData, since the buffer holds no text to measure. A result of 0 means that nothing arrived
 // and is logged apart from errors.
 extern "C" OSTREL_API int readData(PortAttribute *attr) {
-    if (attr == nullptr) {
-        logPlain("readData attr null");
-        return -1;
-    }
-    if (attr->cmdBuf == nullptr) {
-        logPlain("readData attr->cmdBuf null");
-        return -1;
-    }
-    if (attr->cmdBufLen < 0) {
-        logPlain("readData attr->cmdBufLen<0! cmdBufLen=%d", attr->cmdBufLen);
-        return -1;
-    }
+    const int refused = checkTransfer("readData", attr);
+    if (refused < 0) return refused;
 
     int ret = 0;
     switch (attr->portType) {
@@ -212,8 +228,7 @@
                 logPlain("Kvex_usb_read not data ret:%d\n", ret);
             }
             return ret;
-        default:
-            consoleLine("%s", kUnknownPortKind);
+        default:  // not reached: checkTransfer has refused every other kind
             return -5;
     }
 }
